The findings in the mapping check dialog cannot be taken out of it as a whole. The dialog is modal, so the user has to close it before mending the mapping, and by then the list is gone. Its rows can only be selected one at a time, so keeping several findings means copying them singly. Let the user select several findings and copy them as text, by a visible button and by the usual copy key. With nothing selected, the whole list should be copied, headed by the error and warning counts. Copying must not close the dialog or answer its question.

The dialog shows a summary label, a list with one row per finding, and a button box. It runs through `prompter().exec(d)`, which is modal, and the `QDialog` belongs to the method, so it disappears when the user answers. The findings describe work to be done in the mapping, yet that work can only start once the list describing it has gone.

The list is a plain `QListWidget` with word wrap on and eliding off. No selection mode is set, so it keeps Qt's default of single selection. As far as I know, an item view already answers the copy key by placing the current row's text on the clipboard, but that is one row at a time, and nothing in the dialog tells the user about it. With thirty findings that is no practical way to keep them.

One alternative is a modeless dialog that stays open beside the mapping. That doesn't fit here: before a run, the return value of `showMappingCheck` decides whether the run goes ahead, and transfercommands.cpp tests it directly. Every modal window also goes through the prompter so that tests can script it. Writing the findings into the progress text would mix them with the run's own lines. The clipboard leaves both the control flow and the log as they are.

So I switch the list to `ExtendedSelection` and add a copy button beside the summary. The button copies the selected rows, one per line. If nothing is selected, it first selects every row and then copies. This makes the common case a single click, and the highlighted rows show what went to the clipboard, so no confirmation message is needed.

Order matters, because the findings arrive with errors first and then warnings, each group in mapping order. `selectedItems()` does not promise list order, particularly after Ctrl-clicking rows in an arbitrary sequence. I therefore walk the rows from 0 to `count()` and take the selected ones, so the pasted text reads the same way as the dialog.

When the copied rows are the whole list, the text begins with the error and warning counts. For a partial selection I leave the counts out, since they would describe findings that are not in the text. The counts are built inline today, and before a run the question `rsKontrolaSpustit` is appended to them. That question makes no sense in a pasted note, so I move the count text into `mappingCheckCounts`. The label and the clipboard both use it, and only the label adds the question.

Take two errors and one warning before a run, and suppose `rsKontrolaSuhrn` reads "Errors: %1, warnings: %2". The label shows "Errors: 2, warnings: 1" followed by a space and the question, both now and afterwards. Today the copy key can give at most one of the three finding lines. With the new code and nothing selected, the clipboard holds four lines: "Errors: 2, warnings: 1" and then the three findings. If only the first and third rows are selected, it holds exactly those two lines, whichever was clicked first.

The button needs a label, and the program shows its texts in the user's language from its message lists. A new message name would need an entry in the language table, and without one `GetResStr` returns empty text. I avoid the question by labelling the button with the native text of the copy key, such as "Ctrl+C", which needs no translation and teaches the shortcut as well. A themed copy icon appears next to it where the desktop provides one. Where there is none, the text stands alone.

The button must not disturb how the dialog is answered. In a `QDialog`, an ordinary `QPushButton` can become the default button, and on demand no default is set explicitly, so Enter could end up copying instead of closing. A `QToolButton` never takes that part. I also place it in the summary's row instead of the button box, so it has no accept or reject role. Copying therefore leaves the dialog open and its result undecided.

Keyboard focus needs the same care. The button sits above the list, and if it accepted focus it could take the initial focus or add a tab stop. I give it `Qt::NoFocus`, which costs keyboard users nothing because the copy key triggers the same action. The shortcut has to be set after the text, because `setText` on a button replaces its shortcut with whatever mnemonic the text contains.

With no findings, the list is hidden and the dialog is only 120 pixels high. There is nothing to copy, so the button isn't created at all, and the on-demand dialog still shows just the summary and Close. Two comments need rewording as well: one says the on-demand dialog has only a Close button, the other that its only button rejects. Close remains the only answer there, but it is no longer the only button once there are findings.

Tests can use a scripted prompter that receives the dialog, finds `btnCheckCopy`, clicks it and reads the clipboard. They should pin down the full copy with its counts line and without the question, a partial selection made out of order, and the absence of the button when there are no findings. One more check should click copy before answering and confirm that the result still follows the answer: accepted for run anyway, rejected for cancel. The item texts and the existing object names stay the same, so checks that look those up should keep working.

@@ -7,16 +7,71 @@
 #include "catalogue/programdir.h"
 #include "lang/resstr.h"
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
 
 namespace movaro {
+
+namespace {
+
+// How many errors and warnings there are, as rsKontrolaSuhrn words it: for example, 2 errors and
+// 1 warning put 2 in place of "%1" and 1 in place of "%2".
+QString mappingCheckCounts(const MappingFindings& findings, const MessageLookup& text)
+{
+    return text(QStringLiteral("rsKontrolaSuhrn"))
+        .replace(QLatin1String("%1"), QString::number(countFindings(findings, MappingFinding::Severity::Error)))
+        .replace(QLatin1String("%2"), QString::number(countFindings(findings, MappingFinding::Severity::Warning)));
+}
+
+// Puts the selected findings on the clipboard, one per line. With none selected it selects them
+// all first, which also shows the user what was copied. The whole list is headed by `counts`;
+// a part of it is not, as the counts would not match it.
+void copyFindings(QListWidget* list, const QString& counts)
+{
+    if (list->selectedItems().isEmpty())
+        list->selectAll();
+    QStringList lines;
+    // selectedItems() promises no order, so the rows are walked to keep the list's own.
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected())
+            lines.append(item->text());
+    }
+    if (lines.size() == list->count())
+        lines.prepend(counts);
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The button that copies the findings of `list`. Its label is the copy key itself, which reads the
+// same in every language. It takes no focus and, being a tool button, never becomes the dialog's
+// default button.
+QToolButton* makeCopyButton(QListWidget* list, const QString& counts, QWidget* parent)
+{
+    const QKeySequence key(QKeySequence::Copy);
+    auto* copy = new QToolButton(parent);
+    copy->setObjectName(QStringLiteral("btnCheckCopy"));
+    copy->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    copy->setIcon(QIcon::fromTheme(QStringLiteral("edit-copy")));
+    copy->setText(key.toString(QKeySequence::NativeText));
+    // After setText(), which resets the shortcut.
+    copy->setShortcut(key);
+    copy->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(copy, &QToolButton::clicked, list, [list, counts] { copyFindings(list, counts); });
+    return copy;
+}
+
+} // namespace
 
 // Builds the progress tab's note about the restored configuration: the message
 // rsKonfiguraciaObnovena with every "%1" replaced by the configuration file's full path,
@@ -26,16 +81,16 @@
     return GetResStr(QStringLiteral("rsKonfiguraciaObnovena"), ResStr).replace(QLatin1String("%1"), programDir() + kCfgFile);
 }
 
-// On demand beforeRun is false, so the dialog is always shown, with only a Close button, and its
-// answer is ignored.
+// On demand beforeRun is false, so the dialog is always shown, with Close as the only answer, and
+// that answer is ignored.
 void TForm1::btnCheckMappingClick()
 {
     showMappingCheck(currentTransferSetup(), false);
 }
 
 // Returns true when the run should go ahead. Before a run that happens at once when nothing is
-// found, otherwise only when the user accepts the dialog. On demand the only button rejects, so
-// the result there is false.
+// found, otherwise only when the user accepts the dialog. On demand the only answer rejects, so
+// the result there is false. Copying the findings answers nothing and leaves the dialog open.
 bool TForm1::showMappingCheck(const TransferSetup& s, bool beforeRun)
 {
     MappingFindings findings;
@@ -67,21 +122,23 @@
     if (findings.isEmpty()) {
         summary->setText(text(QStringLiteral("rsKontrolaNicNenasla")));
     } else {
-        // For example, 2 errors and 1 warning put 2 in place of "%1" and 1 in place of "%2".
         // Before a run the question rsKontrolaSpustit follows after a space.
-        QString line = text(QStringLiteral("rsKontrolaSuhrn"))
-                           .replace(QLatin1String("%1"), QString::number(countFindings(findings, MappingFinding::Severity::Error)))
-                           .replace(QLatin1String("%2"), QString::number(countFindings(findings, MappingFinding::Severity::Warning)));
+        QString line = mappingCheckCounts(findings, text);
         if (beforeRun)
             line += QLatin1Char(' ') + text(QStringLiteral("rsKontrolaSpustit"));
         summary->setText(line);
     }
-    lay->addWidget(summary);
+    // The copy button joins the summary's row below, once the list is filled.
+    auto* header = new QHBoxLayout;
+    header->addWidget(summary, 1);
+    lay->addLayout(header);
 
     auto* list = new QListWidget(d);
     list->setObjectName(QStringLiteral("lstCheckFindings"));
     list->setWordWrap(true);
     list->setTextElideMode(Qt::ElideNone);
+    // Several findings can be selected, to copy just those.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     const QIcon error = style()->standardIcon(QStyle::SP_MessageBoxCritical);
     const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     for (const MappingFinding& f : findings)
@@ -90,6 +147,8 @@
     // With no findings the list is hidden and the dialog is only 120 pixels high, leaving just the
     // summary and the button.
     list->setVisible(!findings.isEmpty());
+    if (!findings.isEmpty())
+        header->addWidget(makeCopyButton(list, mappingCheckCounts(findings, text), d), 0, Qt::AlignTop);
     lay->addWidget(list, 1);
 
     auto* buttons = new QDialogButtonBox(d);
